The sync session tests cover a session without a transfer only through one that is built by hand from zeroed memory. Sessions made by krvCloudSyncClientCreateDetached are not tested, although that call promises a normalised local root, five lists, ownership of the connection, and no name, watchdog entry or place in the session gate. Please cover these promises, including that such a session can be opened while the gate is full, is never found in the busy map, does not count as cancelled when its connection is aborted, and closes its connection when freed. A regression there would otherwise go unnoticed.

The fixture's create() only ever calls krvCloudSyncClientCreate with transfer_.c, so every session it gives a test serves a transfer. The one exception in this area is ACheckSessionExchangesUnstampedAndUncounted, which allocates a UDM_SYNC_CLIENT with KIV_MALLOC and zeroes it with memset. That test is useful, but it shows how the other functions treat a bare structure, and says nothing about the function that is meant to make such a session.

The header declares that function as krvCloudSyncClientCreateDetached. It takes an id, a local root and a connection, normalises the root, makes the five lists, and owns the connection from then on. It also promises three absences: no name, no watchdog entry and no place in the session gate. Each of these can be observed from a test, and a mistake in one of them would show up far from its cause, for example as a gate count that drifts.

I want a fixture helper next to create(), because four tests need such a session. It opens a connection to the test server with krvCloudTransferOpen, returns null if that fails, and otherwise hands the connection over together with the id and a local root. Returning null early matters, since the header does not say what the function does with a null connection. I don't want the tests to depend on an answer to that.

The helper passes dir_.path() + "//project/" as the root, with a doubled slash and a trailing one, so that normalisation has something to do. If dir_.path() were /tmp/x, the input would be /tmp/x//project/ and the expected localRoot /tmp/x/project. A session that merely copied its argument would fail the comparison. I check the value both in the structure and in the request that the store received, because the request is what the farm acts on.

One alternative is to replace the hand-built session with one from the new helper. I decide against it, because the zeroed structure is a case of its own: it has no lists, and the free function still has to cope with that. Replacing it would lose coverage, so I keep the test and only reword its opening comment, which should now say how that session differs from one made by the function.

The main new test looks at one detached session from creation to free. It checks the id, the root, the null name, transfer and watchdogEntry, and that the five queues exist and are empty. I test each queue pointer for null before counting, because a count of 0 alone might also come from a missing list. Then the session makes one CHECK_LIST exchange, and the store must have seen exactly one request with the id CHECK-1 and an empty session name.

Ownership of the connection is easiest to see from the server's side. After the exchange, connections() must be 1 and endedConnections() must be 0, so the session has used the connection it was given and has not closed it early. After krvCloudSyncClientFree, endedConnections() must become 1. The server notices the close on its own thread, so I poll with kivtest::eventually instead of reading the counter once. I prefer this to counting descriptors, since it names the event I care about directly.

The gate needs a stronger case than a count of 0, because a function that waits for a place and gives it back at once would also leave 0 behind. In the test with eleven sessions there is a point where the count is 10 and the gate is full. At present the test goes straight on to sessions.clear(). If I make a detached session at that point, it must be ready although no place is free, and the count must still be 10.

I make that session through std::async with a limit of ten seconds, so a wrong wait becomes a failed check and not a hang. If the creation did wait at the gate, the following sessions.clear() would give places back and let it finish, and get() would then return. I also keep the detached session open until the end of the test. The final check that the gate is at 0 therefore runs with one detached session still alive, which a session holding a place would turn into 1.

For the busy map, the header says that a session without a name is never entered. I enter the normal session and the detached one together. The keep-alive pass must then return 1, because only one transfer exists to be stamped, and krvCloudSyncClientIsBusy must be false for CHECK-1, so the id cannot stand in for the missing name. When the detached session leaves, UDMID:SYNC-1 must still be busy. This catches a leave that takes away another session's entry, which a test with the detached session alone could not show.

Cancellation is where the two kinds of session differ most visibly. Today the test aborts the connection of the session with a transfer and expects krvCloudSyncClientCancelled to be true. The header ties that result to a session that serves a transfer, so the same kivSslAbort on a detached session must give false. I put this case right after the existing one, so that the two opposite results for the same action stand together. The existing expectations there stay as they are.

No production code has to change for this, and the needed headers are probably all included already, since the file uses krvCloudTransferOpen and the session functions today. The introductory comment gets a mention of sessions without a transfer, because it lists what the tests cover. I leave out expectations about serverRoot, queueId and label in a detached session: the header does not say what they hold, and a test should not fix something that nobody has promised.

@@ -2,8 +2,9 @@
 // session made and freed with everything it held given back, INIT and COMPLETE
 // exchanged, the completion report's blocks and lines, job statistics only
 // with a queue id, the exchange's three tries, the session gate, progress at
-// most every 15 s, the busy map with its keep-alive, and the early returns of
-// session creation that leave nothing open or held.
+// most every 15 s, the busy map with its keep-alive, detached sessions that
+// serve no transfer, and the early returns of session creation that leave
+// nothing open or held.
 #include "transfer/cloudApiSyncSession.h"
 
 #include "cloudApiNet.h"
@@ -140,6 +141,14 @@
     // leaves there are still there for the next.
     UDM_SYNC_CLIENT *create(KRV_SYNC_CARRY_OVER *carryOver = nullptr) {
         return krvCloudSyncClientCreate(transfer_.c, carryOver);
+    }
+    // A session that serves no transfer, over a connection of its own, which it owns. The root is
+    // given with a doubled and a trailing slash, as the transfer's source is. Null when the server
+    // cannot be reached.
+    UDM_SYNC_CLIENT *createDetached(const char *id) {
+        KRV_TRANSFER_CONN *connection = krvCloudTransferOpen("127.0.0.1", server_.port());
+        if (!connection) return nullptr;
+        return krvCloudSyncClientCreateDetached(id, (dir_.path() + "//project/").c_str(), connection);
     }
     uint32_t flags() { return KIV_CONTAINER_GET_UINT(transfer_.c, KRV_UDM_TRANSFER_FLAGS); }
 
@@ -659,10 +668,18 @@
     Session last(eleventh.get());
     EXPECT_NE(last.c, nullptr);
     EXPECT_EQ(gateCount(KRV_SYNC_GATE_SESSIONS), 10);
+    // A detached session needs no place, so it is made while the gate is full. If it did wait
+    // there, the places given back below would let it go on, and the test would still end.
+    auto detached = std::async(std::launch::async, [&] { return createDetached("CHECK-1"); });
+    EXPECT_EQ(detached.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(gateCount(KRV_SYNC_GATE_SESSIONS), 10);
     sessions.clear();
     // Freed by hand so that the gate can be checked before the scope ends.
     krvCloudSyncClientFree(last.c);
     last.c = nullptr;
+    // The detached session is still open here, and the gate has to be empty all the same.
+    Session check(detached.get());
+    EXPECT_NE(check.c, nullptr);
     EXPECT_EQ(gateCount(KRV_SYNC_GATE_SESSIONS), 0);
 }
 
@@ -829,10 +846,24 @@
     EXPECT_TRUE(krvCloudSyncClientIsBusy("UDMID:SYNC-1"));
     krvCloudSyncClientBusyLeave(session.c);
     EXPECT_FALSE(krvCloudSyncClientIsBusy("UDMID:SYNC-1"));
+
+    // A detached session has no name to be found under. With both entered the pass stamps the one
+    // transfer, and the leave of the detached session does not end the entry of the other.
+    Session check(createDetached("CHECK-1"));
+    ASSERT_NE(check.c, nullptr);
+    krvCloudSyncClientBusyEnter(session.c);
+    krvCloudSyncClientBusyEnter(check.c);
+    EXPECT_FALSE(krvCloudSyncClientIsBusy("CHECK-1"));
+    EXPECT_EQ(krvCloudSyncClientKeepAlivePass(), 1u);
+    krvCloudSyncClientBusyLeave(check.c);
+    EXPECT_TRUE(krvCloudSyncClientIsBusy("UDMID:SYNC-1"));
+    krvCloudSyncClientBusyLeave(session.c);
+    EXPECT_FALSE(krvCloudSyncClientIsBusy("UDMID:SYNC-1"));
 }
 
 TEST_F(SyncSession, ACheckSessionExchangesUnstampedAndUncounted) {
-    // The sync check makes its session itself: no transfer, no name, its own connection.
+    // A check session put together by hand: no transfer, no name, its own connection, and unlike
+    // one from createDetached no lists either.
     auto *check = static_cast<UDM_SYNC_CLIENT *>(KIV_MALLOC(sizeof(UDM_SYNC_CLIENT)));
     // The zeroing leaves the transfer and the name null, which is what sets this kind of session
     // apart.
@@ -859,6 +890,43 @@
     EXPECT_EQ(gateCount(KRV_SYNC_GATE_SESSIONS), 0);
 }
 
+// A detached session has its id, its normalised root, five empty lists and the
+// connection it was given, which is closed when the session is freed.
+TEST_F(SyncSession, ADetachedSessionOwnsItsListsAndItsConnection) {
+    Session session(createDetached("CHECK-1"));
+    UDM_SYNC_CLIENT *check = session.c;
+    ASSERT_NE(check, nullptr);
+    const std::string normalised = dir_.path() + "/project";
+    EXPECT_STREQ(check->id, "CHECK-1");
+    EXPECT_STREQ(check->localRoot, normalised.c_str());
+    EXPECT_EQ(check->name, nullptr);
+    EXPECT_EQ(check->transfer, nullptr);
+    EXPECT_EQ(check->watchdogEntry, nullptr);
+    for (KIV_LIST *list : {check->hashQueue, check->checkQueue, check->transferQueue, check->removalQueue,
+                           check->renameQueue}) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(kivListCount(list), 0u);
+    }
+    EXPECT_EQ(gateCount(KRV_SYNC_GATE_SESSIONS), 0);
+
+    Record request(krvCloudSyncClientRequest(check, UDM_SYNC_OP_CHECK_LIST));
+    Record reply(krvCloudSyncClientSend(check, KORVALIN_MSG_TYPE_CLOUD_UDM_SYNC, request.c));
+    EXPECT_NE(reply.c, nullptr);
+    const std::vector<kivtest::FarmSyncRequest> seen = store_.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sessionId, "CHECK-1");
+    EXPECT_EQ(seen[0].sessionName, "");
+    EXPECT_EQ(seen[0].localRoot, normalised);
+
+    // The exchange went over the connection given, which stays open until the free.
+    EXPECT_EQ(server_.connections(), 1);
+    EXPECT_EQ(server_.endedConnections(), 0);
+    krvCloudSyncClientFree(check);
+    session.c = nullptr;
+    EXPECT_TRUE(kivtest::eventually([&] { return server_.endedConnections() == 1; }));
+    EXPECT_EQ(gateCount(KRV_SYNC_GATE_SESSIONS), 0);
+}
+
 TEST_F(SyncSession, CancelledByAbortOrTransferFlags) {
     Session session(create());
     ASSERT_NE(session.c, nullptr);
@@ -869,6 +937,12 @@
     kivContainerFlagClear2(transfer_.c, KRV_UDM_TRANSFER_FLAGS, KRV_UDM_FLAG_CANCELLED);
     kivSslAbort(session.c->connection->ssl);
     EXPECT_TRUE(krvCloudSyncClientCancelled(session.c));
+    // Only a session that serves a transfer can be cancelled: the same abort leaves a detached one
+    // as it was.
+    Session check(createDetached("CHECK-1"));
+    ASSERT_NE(check.c, nullptr);
+    kivSslAbort(check.c->connection->ssl);
+    EXPECT_FALSE(krvCloudSyncClientCancelled(check.c));
 }
 
 TEST_F(SyncSession, ListMoveKeepsTheOrderAndEmptiesTheSource) {
